The image file dialog opens without any tie to the main window. It can end up behind that window, does not hold it back from input, and starts in no particular folder. It also stays on the desktop when the main window is hidden or the UI object is destroyed.

While the main window is up and not minimised, the dialog should open over it and block it. It should start in the folder of the last image chosen in this run, else in the pictures folder, else in the home folder. Hiding the main window should count as cancelling, and destroying the UI object should remove the dialog.

`chooseImageFile()` constructs its `QFileDialog` with a null parent, an empty caption and an empty start folder. It sets the file mode, lets the dialog delete itself on closing, and waits for `fileSelected` or `finished`. Getting a path back works. What is missing is any relation between the dialog and the rest of the program, and the symptoms in the task come from that.

The null parent has a visible effect through `dialog->open()`. That call makes the dialog window modal, which means that it blocks the windows it belongs to. A dialog that belongs to nothing blocks nothing. The user can click back into the main window, cover the dialog with it, and perhaps ask for a second dialog while the first one still waits. The window manager also has no reason to keep the dialog on top.

I cannot simply pass a parent, because the main window is a `QQuickWindow` and not a `QWidget`. Qt offers the transient parent for this case: the two are related through their `QWindow` objects. The dialog has no window handle until its native window exists, so I call `winId()` first and then `setTransientParent()` on `windowHandle()`. This has to happen before `open()`, so that the relation is in place when the modal state takes effect.

`m_window` is an `AppWindow`, whose interface says whether the window is shown but does not hand out a `QWindow`. The production class `QuickAppWindow` does, through `window()`. A `qobject_cast` in a small local function, `dialogOwner()`, therefore gets me the owner without widening the interface. A test's own `AppWindow` fails the cast and yields no owner, so the dialog stays without an owner there, as it is now.

There are two states in which I do not want an owner even in production. If the main window is hidden, a dialog that belongs to it has nothing to stand over. If it is minimised, some desktops hide the windows that belong to it as well, and the user would wait for a dialog that never appears. `isShown()` is true for a minimised window, so checking it alone is not enough, and `dialogOwner()` also compares `visibility()` with `QWindow::Minimized`. In both states the dialog opens on its own.

Next is what happens when the main window goes away while the dialog is open. Today nothing connects the two, so hiding the window to the tray leaves a lone file dialog on the desktop. `AppWindow` already announces this moment with `shownChanged(false)`. I connect that signal to `reject()` on the dialog, with the dialog as the context object, so the connection ends with it. Rejecting leads to `finished` without a file, which the existing handler already turns into an invalid answer, and the caller gets `std::nullopt` as for a cancelled dialog. Minimising should not trigger this, since a minimised window still counts as shown.

The destruction of the UI object needs a different treatment. The destructor opens the latch of every waiting question, so the coroutine ends with no path, but nobody touches the dialog. The `guard` pointer created right after the dialog looks like preparation for this, yet nothing in the function reads it. The dialog then stays open with nobody listening, and whatever the user picks in it is lost.

The obvious use of `guard` would be to close the dialog after the wait, and I decide against it. The same code also runs after an ordinary choice, where the waiter is probably resumed from within the `fileSelected` signal, so closing there would interfere with a dialog that is still finishing its own accept. Checking a `QPointer` to the UI object would not tell the cases apart either. Such a pointer is cleared only in `~QObject()`, while the waiters are woken earlier, in the body of `~QmlHomePageUi()`.

Connecting `destroyed` of the UI object to `deleteLater` of the dialog avoids both problems. Deleting is deliberate here. `close()` would emit `finished` while `~QObject()` is running, and the handler connected to it would call `settle()` on an object whose own members are already gone. With `deleteLater` the dialog goes on the next turn of the event loop, when the connections to the UI object no longer exist. If the event loop has already stopped for good, the process is ending and the dialog ends with it.

The start folder is the last part. An empty directory argument leaves the decision to `QFileDialog`, which probably falls back to the working directory when it knows nothing better. For a program started from a menu or at sign-in, that is rarely where pictures are. `imageStartFolder()` tries the folder of the last chosen image, then the platform's pictures folder, and takes the first one that is set and exists. If neither qualifies, it gives the home folder. The existence check matters because a remembered folder may be on a drive that has since been unplugged.

As an example, the user picks `/data/scans/code.png`. Under the present lines the function returns that path, and the next dialog is again constructed with an empty folder. Under the new lines it returns the same path and also stores `/data/scans`, so the next dialog starts there. If `/data/scans` has disappeared in the meantime, the dialog starts in the pictures folder. A cancelled dialog returns before the folder is stored, so cancelling keeps whatever was remembered.

I keep the remembered folder in a function-local static and do not write it to the settings. It is a convenience for one run, and a stored value would need a key and a decision about privacy that nobody has asked for. The name filter also stays exactly as it is, since what the dialog offers is not the problem. The construction moves into a local function, `newImageDialog()`, so that the coroutine is left with the connection to `destroyed`, the wait and the result.

Callers see the same signature and the same two kinds of result. They can notice three things: the main window takes no input while a dialog that belongs to it is open, hiding the main window yields `std::nullopt`, and the start folder differs. The first should be welcome, because it also prevents a second request from the blocked window.

A test can pin most of this without a real desktop. With a dialog open, emitting `shownChanged(false)` from a test window should complete the task with no path and leave `openQuestions()` at 0. Destroying the UI object and then processing deferred deletions should leave no `QFileDialog` among the top-level widgets. After a file in a temporary folder is chosen, a second dialog's `directory()` should be that folder, and once the folder is removed it should not be. The transient parent needs a shown `QQuickWindow` inside a `QuickAppWindow`, and how the stacking looks on each desktop still has to be checked by hand.

@@ -3,7 +3,8 @@
  * question, stores it and emits a signal carrying the number; the screen answers with that number,
  * and settle() stores the value and wakes the waiter. An invalid QVariant stands for no answer
  * throughout. The file dialog and the settings page use the same path, with their closing as the
- * answer.
+ * answer. The file dialog belongs to the main window: it opens over it where it can, and closes
+ * when the main window leaves the screen.
  */
 #include "ui/qml_home_page_ui.h"
 
@@ -11,14 +12,74 @@
 #include "desktop/app_window.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QWindow>
+
+namespace {
+
+// The folder of the image chosen last; empty before the first choice. Kept only while the program
+// runs.
+QString& lastImageFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the image dialog starts: the folder of the last choice, else the pictures folder, else the
+// home folder. A folder may have gone since it was remembered, so each is checked first.
+QString imageStartFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {lastImageFolder(), pictures}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The window a dialog is to open over. None while the main window is hidden or minimised, because a
+// dialog that belongs to it might then stay out of sight too.
+QWindow* dialogOwner(const AppWindow& window) {
+    const auto* quick = qobject_cast<const QuickAppWindow*>(&window);
+    if (!quick || !quick->isShown())
+        return nullptr;
+    QQuickWindow* owner = quick->window();
+    if (owner->visibility() == QWindow::Minimized)
+        return nullptr;
+    return owner;
+}
+
+// A dialog for one existing image file, tied to the main window but not opened yet.
+QFileDialog* newImageDialog(AppWindow& window) {
+    auto* dialog = new QFileDialog(nullptr, QString(), imageStartFolder(),
+                                   QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif)"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The dialog has no parent, so it deletes itself on closing.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (QWindow* owner = dialogOwner(window)) {
+        // A QML window is no QWidget and cannot be the parent, so the windows themselves are tied.
+        // The dialog has a window handle only after winId() has created its native window.
+        dialog->winId();
+        dialog->windowHandle()->setTransientParent(owner);
+    }
+    // Without the main window the dialog would stand alone on the desktop; this cancels it.
+    QObject::connect(&window, &AppWindow::shownChanged, dialog, [dialog](bool shown) {
+        if (!shown)
+            dialog->reject();
+    });
+    return dialog;
+}
+
+} // namespace
 
 QmlHomePageUi::QmlHomePageUi(AppWindow& window, QObject* parent) : QObject(parent), m_window(window) {}
 
 // Wakes whoever still waits, with the value left invalid: askKey() then gives no key and confirm()
-// gives no. The map is emptied first, so nothing a resumed waiter does can disturb the loop.
+// gives no. The map is emptied first, so nothing a resumed waiter does can disturb the loop. An open
+// file dialog is not handled here; it is deleted on this object's destroyed() signal.
 QmlHomePageUi::~QmlHomePageUi() {
     for (auto& [number, question] : std::exchange(m_questions, {}))
         question->answered.open();
@@ -107,25 +168,28 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Gives the chosen path, or none when the dialog is cancelled.
+// Gives the chosen path, or none when the dialog is cancelled, be it by the user or because the main
+// window left the screen.
 QCoro::Task<std::optional<QString>> QmlHomePageUi::chooseImageFile() {
-    auto* dialog = new QFileDialog(nullptr, QString(), QString(),
-                                   QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif)"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // The dialog has no parent, so it deletes itself on closing.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QFileDialog> guard(dialog);
+    auto* dialog = newImageDialog(m_window);
+    // Deleted rather than closed: closing emits finished(), and the handler below would then call
+    // settle() on an object whose members are already gone.
+    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     const QVariant chosen = co_await awaitAnswer([this, dialog](int number) {
         connect(dialog, &QFileDialog::fileSelected, this,
                 [this, number](const QString& path) { settle(number, path); });
-        // Cancelling brings this signal without a file. After a choice both signals arrive, and
+        // Cancelling brings this signal without a file, and so does the main window leaving the
+        // screen, which rejects the dialog. After a choice both signals arrive, and
         // settle() ignores the second.
         connect(dialog, &QFileDialog::finished, this, [this, number] { settle(number, {}); });
         dialog->open();
     });
     if (!chosen.isValid())
         co_return std::nullopt;
-    co_return chosen.toString();
+    const QString path = chosen.toString();
+    // Only a choice moves the start folder; a cancelled dialog leaves it as it was.
+    lastImageFolder() = QFileInfo(path).absolutePath();
+    co_return path;
 }
 
 // Ends when the page reports that it was closed, not when it is shown.
